The broker tests exercise calls in depth, but the streams that a robot's module sends to a peer have no coverage, although they use the same connection. A stream that loses its newest value, reaches the wrong peer or never ends would go unnoticed.

Please cover streams over TCP and within the process: values arriving intact, the requested backlog, the newest value after a burst, separate streams per peer, how a stream ends from either side, values that are too large, brokers on the wrong side, and the descriptions in the statistics. The existing checks must stay as strict as they are.

The comment above Calculator lists what its bound methods cover: plain results, echoing, errors, blocking, a nested call, the caller's identity and large binaries. All of that is request and answer. A stream works differently: the receiver creates it, tells its id to a module in an ordinary call, and the module then sends values that nobody asks for one by one. No method of Calculator takes such an id, so calling openStream on it today can only fail as an unknown method.

The broker already offers what is needed. receiveStream gives a peer the receiving end, and sendStream gives a main broker's module the sending end for a KyPeer and an id. The gap is therefore in the tests alone, and I can close it without touching a header. The fixture already runs each TEST_P once for tcp and once for process, so new cases written against it get both transports for free.

I extend Calculator instead of writing a second module class. It already has caller, which shows that a leading const KyPeer& is filled in by the runtime and is not a declared parameter. openStream, send and closeStream rely on the same mechanism: openStream and send declare one parameter each, and closeStream declares none. A separate class would need its own constructor and registration, only to repeat that arrangement.

The sending ends live in a map keyed by the peer's name. A single sender member would be simpler, but then a second desktop opening a stream would end the first one's, and the test with two peers could not be written. The names are distinct within each test, since the fixture calls its peer "desktop" and the tests call the second one "other". streamTo gives the test thread a reference to one sender. KyStreamSender is documented as thread-safe, and the tests only look into the map when no call is changing it.

The fixture gets two small helpers. openStream creates the receiver on a broker and makes the module's openStream call, with the module, the depth and the idle time as optional arguments. nextOf takes the next value with a limit of 20 s and records a failure, together with the text of ended(), if none comes. That limit only matters when something is broken, because next returns as soon as a value is there.

The list of values in CarriesEveryTypeOfValueThereAndBack is just as useful for a stream, so I move it into a function that both tests call. The list stays the same, down to the string with a lone 0xff byte and the binaries of 4096 and 4097 bytes. Under the present lines that array only travels through echo. With the new ones it also travels through send and must come out of next equal to what went in.

The timing of a stream needs care, because values are allowed to be dropped. A value that is still waiting gives up its place to the next one, so a test that sends 1 to 5 in a tight loop and expects all five would be wrong. For the backlog test I ask for a depth of 5 and wait for isFree before each send. Nothing is replaced then, and nothing is taken until all five are sent. The receiver must deliver the values 1 to 5 with the numbers 1 to 5, and lost() must be 0.

The burst test takes the opposite approach. It sends 1 to 100 without waiting for the stream, and makes an add call after each send so that calls and stream share the connection. With the default depth of 1, any number of the earlier values may be missing. The test therefore demands only that numbers and values strictly increase and that 100 arrives in the end. If the receiver sees 1, 40 and 100, that is correct; if it sees 40 and then 39, or waits in vain after 99, that is a bug.

Endings have to be told apart from silence. After one value is taken, next(20ms) returns nothing while ended() is still empty, because the stream is merely quiet. After closeStream, next returns nothing and ended() gives a reason. I take the value before closing on purpose: nothing promises that a value still waiting survives the destruction of its sender. Unregistering a module must have the same effect, and for that I use a second Calculator named "Other", since the fixture's own handle would keep the first one alive.

The other direction is about the sender noticing that it is no longer wanted. Destroying the receiver, shutting down the peer's broker and letting the idle time pass should each make isClosed() true. That news travels over the connection, so the tests use waitUntil instead of looking once. In the case of the leaving peer, a second desktop has a stream too, and it must still receive a value afterwards; otherwise closing every stream would pass as well.

For the idle case I choose 500 ms. A much shorter time could run out on a busy machine before the openStream call is through, and the test would then examine something else. The sender keeps sending while the test waits, which matches the real situation of a module that produces values nobody takes. It also keeps the test from depending on whether the receiver checks its idle time on arrival or on a timer.

A value beyond the limits can't be reported by an exception, because send returns at once. The counter refused() exists for that. A binary of 33 << 20 bytes exceeds the default message limit of 32 << 20, the same size that the neighbouring test uses for a result that can't be sent. I wait until refused() is 1, and only then send "small". Sending it earlier could let "small" replace the large value before it is ever examined. The small value must arrive, which shows that a refusal doesn't end the stream.

The roles are fixed as well: receiveStream is for peers only and sendStream for main brokers only, and both throw KyError otherwise. I check both directly, and also through a Calculator registered on the desktop, where the error has to come back to the robot that called. I compare only against "no error", because the exact texts are documented nowhere that I could rely on.

Finally, statistics().streams should hold what the receivers said with describe(), the oldest stream first. Two streams from two modules, described as "exact" and "small", must appear in that order, and only "small" must remain once the first receiver is gone. I poll these through waitUntil too, since the figures may be updated on another thread. This belongs right after the test that counts bytes and the round trip, since it reads the same structure.

@@ -5,11 +5,15 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <future>
+#include <map>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "error_of_call.h"
 #include "ky/module.h"
 #include "ky/proxy.h"
+#include "ky/stream.h"
 #include "support/wait.h"
 
 using namespace Ky;
@@ -18,8 +22,8 @@
 namespace {
 
 // A module whose bound methods cover the cases the tests need: plain results, echoing any value, a
-// KyError and a foreign exception, blocking until released, a nested call, the caller's identity
-// and large binaries.
+// KyError and a foreign exception, blocking until released, a nested call, the caller's identity,
+// streams to the caller and large binaries.
 class Calculator : public KyModule {
  public:
   explicit Calculator(boost::shared_ptr<KyBroker> broker, const std::string& name = "Calculator")
@@ -45,6 +49,14 @@
     bindMethod(&Calculator::callSelf);
     functionName("caller", getName(), "The name of the peer who calls.");
     bindMethod(&Calculator::caller);
+    functionName("openStream", getName(), "Opens a stream to the peer who calls.");
+    addParam("stream", "its id");
+    bindMethod(&Calculator::openStream);
+    functionName("send", getName(), "Sends a value on the stream of the peer who calls.");
+    addParam("value", "anything");
+    bindMethod(&Calculator::send);
+    functionName("closeStream", getName(), "Ends the stream of the peer who calls.");
+    bindMethod(&Calculator::closeStream);
     functionName("big", getName(), "A binary.");
     addParam("size", "bytes");
     bindMethod(&Calculator::big);
@@ -63,13 +75,36 @@
   // No parameter is declared for this method, yet the test expects "desktop" back, so the broker
   // fills the KyPeer with the calling peer.
   std::string caller(const KyPeer& peer) { return peer.name; }
+  // Keeps one stream for each peer. Throws the KyError of sendStream when the module lives on a
+  // desktop.
+  void openStream(const KyPeer& peer, std::int64_t stream) {
+    streams[peer.name] = getParentBroker()->sendStream(peer, stream);
+  }
+  void send(const KyPeer& peer, const KyValue& value) { streamTo(peer.name).send(value); }
+  // Destroying the sender is what ends the stream.
+  void closeStream(const KyPeer& peer) { streams.erase(peer.name); }
   KyBinary big(int size) {
     // Every byte is 7, so the receiver can check any byte, such as the last one.
     return KyBinary(std::vector<std::uint8_t>(static_cast<std::size_t>(size), 7));
   }
 
+  // The sending end of the stream to the peer of this name. A test may use it from its own thread
+  // while no call opens or closes a stream.
+  KyStreamSender& streamTo(const std::string& peer) { return *streams.at(peer); }
+
   std::promise<void> released;
+  std::map<std::string, std::unique_ptr<KyStreamSender>> streams;  // by the name of the peer
 };
+
+// Covers nil, both booleans, a negative int, a value near the top of 64 bits, two doubles, an
+// empty string and one with a lone 0xff byte, an empty binary, binaries of 4096 and 4097 bytes,
+// and empty and nested arrays.
+KyValue everyTypeOfValue() {
+  return KyValue::array(
+      {KyValue(), true, false, -1, 1LL << 62, 0.1, 1e300, "", "text \xff", KyBinary(),
+       KyBinary(std::vector<std::uint8_t>(4096, 1)), KyBinary(std::vector<std::uint8_t>(4097, 2)),
+       KyValue::array(), KyValue::array({KyValue::array({1, "two"})})});
+}
 
 // Each test runs with the parameter "tcp" or "process"; the two modes differ only in the options
 // built here and in connect().
@@ -117,6 +152,21 @@
     desktops.push_back(KyBroker::create(options));
     return desktops.back();
   }
+  // Lets a Calculator of the robot's open a stream to `broker` and gives back the receiving end.
+  std::unique_ptr<KyStreamReceiver> openStream(
+      const boost::shared_ptr<KyBroker>& broker, const std::string& module = "Calculator",
+      std::size_t depth = 1, std::optional<std::chrono::milliseconds> idle = std::nullopt) {
+    auto stream = broker->receiveStream(depth, idle);
+    broker->getProxy(module)->callVoid("openStream", stream->id());
+    return stream;
+  }
+  // The next value of a stream. The limit is there only so that a broken stream fails the test
+  // instead of hanging it.
+  static KyValue nextOf(KyStreamReceiver& stream) {
+    const auto item = stream.next(20s);
+    if (!item) ADD_FAILURE() << "no value came: " << stream.ended();
+    return item ? item->value : KyValue();
+  }
 
   // Declared before the other members and built by its initializer, so it exists before the
   // constructor body calls place().
@@ -140,14 +190,15 @@
 }
 
 TEST_P(BrokerTest, CarriesEveryTypeOfValueThereAndBack) {
-  // Covers nil, both booleans, a negative int, a value near the top of 64 bits, two doubles, an
-  // empty string and one with a lone 0xff byte, an empty binary, binaries of 4096 and 4097 bytes,
-  // and empty and nested arrays.
-  const KyValue value = KyValue::array(
-      {KyValue(), true, false, -1, 1LL << 62, 0.1, 1e300, "", "text \xff", KyBinary(),
-       KyBinary(std::vector<std::uint8_t>(4096, 1)), KyBinary(std::vector<std::uint8_t>(4097, 2)),
-       KyValue::array(), KyValue::array({KyValue::array({1, "two"})})});
+  const KyValue value = everyTypeOfValue();
   EXPECT_EQ(desktop->getProxy("Calculator")->call<KyValue>("echo", value), value);
+}
+
+TEST_P(BrokerTest, CarriesEveryTypeOfValueOverAStream) {
+  const KyValue value = everyTypeOfValue();
+  const auto stream = openStream(desktop);
+  desktop->getProxy("Calculator")->callVoid("send", value);
+  EXPECT_EQ(nextOf(*stream), value);
 }
 
 TEST_P(BrokerTest, CarriesALargeBinary) {
@@ -202,6 +253,17 @@
   EXPECT_EQ(proxy->call<int>("add", 1, 1), 2);
 }
 
+TEST_P(BrokerTest, RefusesToStreamWhatIsTooLarge) {
+  const auto stream = openStream(desktop);
+  auto& sender = calculator->streamTo("desktop");
+  // send returns at once and throws nothing, so the refusal of these 33 MiB shows in the count.
+  sender.send(KyBinary(std::vector<std::uint8_t>(33u << 20, 1)));
+  EXPECT_TRUE(waitUntil([&] { return sender.refused() == 1u; }));
+  // The stream itself goes on.
+  sender.send("small");
+  EXPECT_EQ(nextOf(*stream), KyValue("small"));
+}
+
 TEST_P(BrokerTest, GivesUpACallAtItsDeadline) {
   // The fourth argument of call is the deadline; its 20 ms shows up in the error text.
   for (const auto& broker : {desktop, robot})
@@ -322,6 +384,21 @@
   EXPECT_TRUE(waitUntil([&] { return desktop->statistics().roundTrip.count() > 0; }));
 }
 
+TEST_P(BrokerTest, TellsWhatItsStreamsCarry) {
+  // A Calculator keeps one stream for each peer, so the second stream needs a second module.
+  KyModule::createModule<Calculator>(robot, "Other");
+  auto first = openStream(desktop);
+  const auto second = openStream(desktop, "Other");
+  first->describe("exact");
+  second->describe("small");
+  // The oldest stream comes first; one that is gone is no longer told of.
+  const std::vector<std::string> both = {"exact", "small"};
+  EXPECT_TRUE(waitUntil([&] { return desktop->statistics().streams == both; }));
+  first.reset();
+  const std::vector<std::string> rest = {"small"};
+  EXPECT_TRUE(waitUntil([&] { return desktop->statistics().streams == rest; }));
+}
+
 TEST_P(BrokerTest, StandsManyCallersAtOnce) {
   std::vector<std::future<int>> sums;
   // Eight threads: even-numbered callers go through the desktop, odd ones through the robot.
@@ -338,4 +415,121 @@
     EXPECT_EQ(sums[static_cast<std::size_t>(caller)].get(), 4950 + 100 * caller);
 }
 
+TEST_P(BrokerTest, KeepsAsManyValuesOfAStreamAsItIsAskedTo) {
+  const auto stream = openStream(desktop, "Calculator", 5);
+  auto& sender = calculator->streamTo("desktop");
+  for (int i = 1; i <= 5; ++i) {
+    // A value that is sent while another waits would take its place.
+    ASSERT_TRUE(waitUntil([&] { return sender.isFree(); }));
+    sender.send(i);
+  }
+  // Nothing was taken so far, so all five must have been kept, in their order.
+  for (int i = 1; i <= 5; ++i) {
+    const auto item = stream->next(20s);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->number, i);
+    EXPECT_EQ(item->value, KyValue(i));
+  }
+  EXPECT_EQ(sender.lost(), 0u);
+}
+
+TEST_P(BrokerTest, DeliversTheNewestValueOfAStreamAfterABurst) {
+  const auto stream = openStream(desktop);
+  const auto proxy = desktop->getProxy("Calculator");
+  auto& sender = calculator->streamTo("desktop");
+  // Calls are answered on the same connection meanwhile.
+  for (int i = 1; i <= 100; ++i) {
+    sender.send(i);
+    EXPECT_EQ(proxy->call<int>("add", i, 1), i + 1);
+  }
+  // Any value but the last may be missing; none may come twice or after a newer one.
+  std::int64_t lastNumber = 0;
+  int lastValue = 0;
+  while (lastValue < 100) {
+    const auto item = stream->next(20s);
+    ASSERT_TRUE(item.has_value()) << "after " << lastValue;
+    EXPECT_GT(item->number, lastNumber);
+    ASSERT_GT(item->value.asInt(), lastValue);
+    lastNumber = item->number;
+    lastValue = item->value.asInt();
+  }
+}
+
+TEST_P(BrokerTest, GivesEachPeerAStreamOfItsOwn) {
+  const auto other = connect("other");
+  const auto toDesktop = openStream(desktop);
+  const auto toOther = openStream(other);
+  // send uses the stream of whoever calls it.
+  desktop->getProxy("Calculator")->callVoid("send", "for the desktop");
+  other->getProxy("Calculator")->callVoid("send", "for the other");
+  EXPECT_EQ(nextOf(*toDesktop), KyValue("for the desktop"));
+  EXPECT_EQ(nextOf(*toOther), KyValue("for the other"));
+}
+
+TEST_P(BrokerTest, EndsAStreamWhenItsSenderGoes) {
+  const auto stream = openStream(desktop);
+  const auto proxy = desktop->getProxy("Calculator");
+  proxy->callVoid("send", "last");
+  EXPECT_EQ(nextOf(*stream), KyValue("last"));
+  // A stream that is merely quiet has not ended.
+  EXPECT_FALSE(stream->next(20ms).has_value());
+  EXPECT_EQ(stream->ended(), "");
+  proxy->callVoid("closeStream");
+  // Returns when the end arrives; had the 20 s passed instead, ended() would still be empty.
+  EXPECT_FALSE(stream->next(20s).has_value());
+  EXPECT_NE(stream->ended(), "");
+}
+
+TEST_P(BrokerTest, EndsAStreamWithTheModuleThatSendsIt) {
+  // Only the broker holds this module, so unregistering it destroys it and its sender.
+  KyModule::createModule<Calculator>(robot, "Other");
+  const auto stream = openStream(desktop, "Other");
+  robot->unregisterModule("Other");
+  EXPECT_FALSE(stream->next(20s).has_value());
+  EXPECT_NE(stream->ended(), "");
+}
+
+TEST_P(BrokerTest, TellsTheSenderThatItsStreamIsNoLongerWanted) {
+  auto stream = openStream(desktop);
+  auto& sender = calculator->streamTo("desktop");
+  EXPECT_FALSE(sender.isClosed());
+  stream.reset();
+  EXPECT_TRUE(waitUntil([&] { return sender.isClosed(); }));
+  // What is sent now goes nowhere and does no harm to the connection.
+  sender.send("for nobody");
+  EXPECT_EQ(desktop->getProxy("Calculator")->call<int>("add", 1, 1), 2);
+}
+
+TEST_P(BrokerTest, ClosesAStreamWhoseValuesNobodyTakes) {
+  // Long enough that the stream is open before its idle time is over.
+  const auto stream = openStream(desktop, "Calculator", 1, 500ms);
+  auto& sender = calculator->streamTo("desktop");
+  // Values keep coming, but next is never called.
+  EXPECT_TRUE(waitUntil([&] {
+    sender.send(1);
+    return sender.isClosed();
+  }));
+  EXPECT_NE(stream->ended(), "");
+}
+
+TEST_P(BrokerTest, ClosesOnlyTheStreamOfThePeerThatLeaves) {
+  const auto other = connect("other");
+  const auto toDesktop = openStream(desktop);
+  const auto toOther = openStream(other);
+  desktop->shutdown();
+  EXPECT_TRUE(waitUntil([&] { return calculator->streamTo("desktop").isClosed(); }));
+  EXPECT_FALSE(calculator->streamTo("other").isClosed());
+  calculator->streamTo("other").send("still here");
+  EXPECT_EQ(nextOf(*toOther), KyValue("still here"));
+}
+
+TEST_P(BrokerTest, StreamsFromTheRobotToAPeerOnly) {
+  EXPECT_NE(errorOfCall([&] { robot->receiveStream(); }), "no error");
+  EXPECT_NE(errorOfCall([&] { desktop->sendStream(KyPeer(), 1); }), "no error");
+  // The same refusal reaches the caller of a module that lives on the desktop.
+  KyModule::createModule<Calculator>(desktop, "OnDesktop");
+  EXPECT_NE(errorOfCall([&] { robot->getProxy("OnDesktop")->callVoid("openStream", 1); }),
+            "no error");
+}
+
 }  // namespace
